The tests for the button tint and the sprite cycler only try each control in its default state. The button's own image starts white and it has a single child, so a tint that multiplies the colour, or one that reaches further children, would still pass. The picture sequence is checked only at the default band length, and nothing checks that a cycler resumes where it left off after being disabled or after time is frozen. Please make these tests cover those cases, keeping every existing check, so that a regression in any of them is caught.

The `Control` fixture builds a button image with one child image and gives a distinctive colour only to the child. The button's own image keeps the `Graphic` default, which is white. That makes the checks on `c.own->colour` weaker than they look, because white is also the colour that `clicknow2` is expected to leave behind, and it is the one colour for which multiplying by grey and assigning grey give the same result.

Take a tint that multiplies the button's colour instead of replacing it. With the present fixture, white times 0.5 is 0.5 in each of the first three channels, so the check after `clicknow` passes. If the button starts at (0.9, 0.1, 0.6, 1), the same faulty tint gives 0.45, 0.05 and 0.3, and the check fails. A release that restored the previous colour would also go unnoticed today, because the previous colour is white. The new starting colour exposes that as well, since the expected result stays `Vec4(1)`.

The child has a similar gap. The header of `nappivari` says that child 0's image is tinted when `childtoo` is 1, but with only one child the test cannot tell "child 0" from "every child". I add a second image after the icon, with its own colour, and expect it to keep that colour after both calls and for every `childtoo` value in the loop. The expectations for the first child stay as they are. Because the new image is created after the icon, the icon remains child 0.

For the cycler, the expected sequence is written with the literal step numbers 10, 20, 30, 40, 150 and 161. The test never sets `laskurr`, so it relies on the default of 10. The header describes `laskurr` as the length of one band in fixed steps, yet a cycler with 20 or 150 hard-coded could pass this sequence. The zero-band test beside it is a degenerate case in which no intermediate picture is expected, so it does not settle how the bands scale.

The literals map directly onto multiples of the band: 1, 2, 3, 4 and 15 bands, and then 16 bands plus one step for the last `kuva1`. The extra step is the one on which the cycle restarts, so it stays a constant 1 and does not scale. For a band of 10 the formulas give the same six numbers as before, so nothing the test checks today is lost. For a band of 4 the changes come after steps 4, 8, 12, 16, 60 and 65, and the run ends at step 69. Under the present lines, no run with a band of 4 exists.

I also include a band of 1, because it leaves no room for an off-by-one error. The starting sprite is expected on step 1, `kuva2` on step 2, `kuva4` on step 3 and `kuva3` on step 4. Then `kuva2` holds through step 15, `kuva1` shows on steps 16 and 17, and `kuva2` returns on step 18. The end of the run, `17 * band + 1`, gives 171 for the default band, so the wrap is still covered in every run.

To run the sequence for several bands, I turn the present test body into a function that takes the band, and keep the test name for a short loop that calls it. The loop uses `SCOPED_TRACE`, as the tint test already does for `childtoo`, so a failure names the band as well as the step. A parameterised gtest suite would also work, but it would change the reported test name and bring in a second style for something this file already does with a loop. There is also a small benefit with `ASSERT_EQ`: a fatal failure leaves only the helper, so the remaining bands still run.

The last gap is continuity. The cycler counts fixed steps in `mytime`, and `Component` promises that hooks run only while the component is enabled, while `World` documents that a time scale of 0 freezes fixed steps. Together these mean that the animation should resume exactly where it stopped. No check covers this, and a cycler moved to a per-frame hook or one that restarted its count on being enabled would break it.

I place that check at step 10, because it is the last step that shows the starting sprite, so even one extra count would change the picture. Twenty frames with the component disabled, then twenty with the time scale at 0, must leave both the sprite and `mytime` unchanged. I compare `mytime` with the value read just before the pause instead of a literal, so the test does not depend on how the count is represented. The next ordinary step must then show `kuva2`, which proves that the count continued and did not start again.

Two comments need attention because the fixture and the loop change under them. The one about the child's colour now has to cover all three images, and the one about the wrap mentions 171, step 162 and ten steps, which hold only for a band of 10. Both `nappivari` and `imagechange` stay untouched. The expectations follow from their headers and from the sequence already pinned for a band of 10, so I expect them to hold for the classes as they stand.

@@ -15,14 +15,18 @@
         world.build([&] {
             own = &world.create("button").addComponent<Image>();
             child = &world.create("icon", &own->transform()).addComponent<Image>();
-            // A colour that neither tint uses, so an untouched child can be told from a tinted
-            // one.
+            other = &world.create("label", &own->transform()).addComponent<Image>();
+            // Colours that neither tint uses, so an untouched image can be told from a tinted one
+            // and a colour that was replaced from one that was multiplied.
+            own->colour = Vec4(0.9f, 0.1f, 0.6f, 1);
             child->colour = Vec4(0.2f, 0.3f, 0.4f, 1);
+            other->colour = Vec4(0.7f, 0.8f, 0.9f, 1);
         });
     }
     World world;
     Image* own = nullptr;
     Image* child = nullptr;
+    Image* other = nullptr; // child 1, which no tint reaches
 };
 
 } // namespace
@@ -38,13 +42,16 @@
         n.call("clicknow");
         EXPECT_EQ(c.own->colour, Vec4(0.5f, 0.5f, 0.5f, 1));
         EXPECT_EQ(c.child->colour, childtoo == 1 ? Vec4(0.5f, 0.5f, 0.5f, 1) : Vec4(0.2f, 0.3f, 0.4f, 1));
+        EXPECT_EQ(c.other->colour, Vec4(0.7f, 0.8f, 0.9f, 1));
         n.call("clicknow2");
         EXPECT_EQ(c.own->colour, Vec4(1));
+        EXPECT_EQ(c.other->colour, Vec4(0.7f, 0.8f, 0.9f, 1));
         EXPECT_EQ(c.child->colour, childtoo == 1 ? Vec4(1) : Vec4(0.2f, 0.3f, 0.4f, 1));
     }
 }
 
-TEST(imagechange, RunsItsFourPicturesInBands) {
+// Checks every step of the first cycle, and the first band of the next, for bands of `band` steps.
+static void runsInBands(int band) {
     Control c;
     auto start = std::make_shared<Sprite>();
     c.own->sprite = start;
@@ -54,30 +61,66 @@
     for (int i = 0; i < 4; ++i)
         k[i] = std::make_shared<Sprite>();
     cycle.kuva1 = k[0], cycle.kuva2 = k[1], cycle.kuva3 = k[2], cycle.kuva4 = k[3];
+    cycle.laskurr = band;
     // The picture after each fixed step of the first cycle and the first steps of the next.
     auto expected = [&](int step) -> std::shared_ptr<const Sprite> {
         // The pictures do not run in number order: after the starting sprite come kuva2, kuva4,
         // kuva3, kuva2 again for a long band, then kuva1.
-        if (step <= 10)
+        if (step <= band)
             return start;
-        if (step <= 20)
+        if (step <= 2 * band)
             return k[1];
-        if (step <= 30)
+        if (step <= 3 * band)
             return k[3];
-        if (step <= 40)
+        if (step <= 4 * band)
             return k[2];
-        if (step <= 150)
+        if (step <= 15 * band)
             return k[1];
-        if (step <= 161)
+        if (step <= 16 * band + 1)
             return k[0];
         return k[1];
     };
-    // Running on to 171 covers the wrap: step 162 goes from kuva1 to kuva2, whereas the first
-    // cycle kept the starting sprite for its first ten steps.
-    for (int step = 1; step <= 171; ++step) {
+    // Running on past 16 bands covers the wrap: step 16 * band + 2 goes from kuva1 to kuva2,
+    // whereas the first cycle kept the starting sprite for its first band.
+    for (int step = 1; step <= 17 * band + 1; ++step) {
         c.world.frame(World::kFixedStep);
         ASSERT_EQ(c.own->sprite, expected(step)) << "step " << step;
     }
+}
+
+TEST(imagechange, RunsItsFourPicturesInBands) {
+    // The default band, a shorter one and the shortest that still shows every picture.
+    for (int band : {10, 4, 1}) {
+        SCOPED_TRACE(band);
+        runsInBands(band);
+    }
+}
+
+TEST(imagechange, KeepsItsPlaceWhileDisabledOrFrozen) {
+    Control c;
+    auto start = std::make_shared<Sprite>();
+    c.own->sprite = start;
+    auto& cycle = c.own->object().addComponent<imagechange>();
+    cycle.kuva2 = std::make_shared<Sprite>();
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+            c.world.frame(World::kFixedStep);
+    };
+    // Step 10 is the last with the starting sprite, so one count too many would show.
+    run(10);
+    const float held = cycle.mytime;
+    cycle.setEnabled(false);
+    run(20);
+    EXPECT_EQ(c.own->sprite, start);
+    EXPECT_EQ(cycle.mytime, held);
+    cycle.setEnabled(true);
+    c.world.setTimeScale(0);
+    run(20);
+    EXPECT_EQ(c.own->sprite, start);
+    EXPECT_EQ(cycle.mytime, held);
+    c.world.setTimeScale(1);
+    run(1);
+    EXPECT_EQ(c.own->sprite, cycle.kuva2);
 }
 
 TEST(imagechange, ABandOfZeroShowsTheFirstPictureEveryStep) {
